The scroll view tests check repaints and painting only for a picture that is smaller than the view and centred in it. Wrong scroll handling there, such as a repaint at the wrong place or a layer drawn off its position, would go unnoticed. Please cover repaint regions, paint hooks and painted pixels for a scrolled larger picture. Also cover nested updates, bitmap layers that show part of an image, mapping picture rectangles back to the viewport, and a picture that scrolls on one axis while centred on the other. Existing checks must stay.

The fixture TShownView always calls SetBitmap with a 200 x 100 picture in a 300 x 200 view. Both scroll ranges are therefore presumably empty, and the picture sits at a constant offset of 50,50. Every expected region in RepaintsOnlyTheRectanglesThatChanged is a picture rectangle moved by that one offset. An implementation that ignored the scroll position when it repaints or paints would pass all of those rows.

The mouse test does scroll, but it only looks at points that go from the viewport to the picture. Repainting goes the other way: a picture rectangle has to become a viewport rectangle. TScrollView32 declares BitmapToControl for that, and the mouse test calls only ControlToBitmap. So the direction that repainting depends on is tested only through the centred case.

The core of the change is to let the fixture take a picture size, with 200 x 100 as the default. Tests that write TShownView shown keep the view they have today. The layer locations stay fixed in picture pixels, so a 400 x 300 picture scrolled by 100,50 puts the same layers at other viewport positions.

Far shows the difference. It is at 150,60 in the picture and is 20 x 20. Under the present lines its Changed call is expected to repaint 200,110 20x20, because centring adds 50,50. With the larger picture scrolled by 100,50, the expected rectangle is 50,10 20x20, and the hook receives that same rectangle. Code that forgot the scroll position would paint at 150,60 and fail on both the region and the hook record.

The edge of the viewport deserves its own rows. When Far moves to 90,60, its viewport rectangle is -10,10 20x20, which is half outside. The painted region can only be 0,10 10x20 plus the old place, but the hook should still get the whole rectangle that starts at -10. The header says that the rect is the layer's location in the view, not its visible remainder. A clipped rectangle would make a hook draw its content squeezed or shifted.

Area sits at 10,10, so with this scroll position it lies at -90,-40 and is out of view. Changing it should paint nothing and call no hook. Moving it to 200,100 should paint only 100,50 20x20, because its old place was not visible. These two rows also keep the table honest, since a view that simply repainted everything would fail them.

I could copy the loop of the existing repaint test into a second test with a different set-up. That would duplicate the exposure wait, the spying and the symmetric difference check, and the two copies could drift apart. Instead the row type gets a name, and one function runs a row for a given picture and scroll position. The row's change happens after scrolling and settling, so the repaint caused by the scroll itself should not be counted.

Moving the loop body into a function has one small consequence. ASSERT_TRUE returns from the function it stands in, so a window that is never exposed ends that row and not the whole test. The test still fails, and I add the row's name to that message. No expectation becomes weaker.

The view set-up is also written twice: the fixture and the mouse test both remove the frame, switch off the scroll bars, resize and set a picture. Since the fixture now needs a variable picture, it makes sense for both to share that code. I leave show() with the callers, because the fixture shows the view after adding its layers while the mouse test shows it before. Setting the two scroll bars becomes a shared helper for the same reason.

The existing update row opens a single BeginUpdate. The header promises that changes repaint at the last EndUpdate, so a nested pair is the case that tells a counter from a plain flag. The new row closes the inner update, settles, expects zero paints, and only then closes the outer one. With a flag, the inner EndUpdate would already repaint Far at 200,110.

Pixel checks are needed besides the regions, because a correct repaint region says nothing about where things are drawn inside it. With the larger picture scrolled by 100,50, viewport pixels 0,0 and 299,199 should both be dark cyan, as the picture fills the view. Far should be red at 60,20, and the bitmap layer, moved to 120,70, should be yellow at 25,25. The red hook is needed in two tests, so it becomes a named function.

TBitmapLayer can also show a part of a bitmap stretched over its location, and the handover test only checks that such a part shares storage. I use a 20 x 10 sheet with a yellow left half and a red right half. The whole sheet should give yellow at 155,75 and red at 175,75, while the right half alone should give red at both. A part of 10,0 50x50 reaches past the sheet and should be cut to 10,0 10x10, and a part entirely outside should leave the dark cyan picture visible. The sampled pixels lie well away from the colour boundary, so smooth scaling should not affect them.

For the mapping, each mouse row now also sends a 7 x 5 rectangle at its picture point through BitmapToControl and expects it at the viewport point. The new row uses a 400 x 50 picture in the 200 x 150 view, scrolled by 100 across. Vertically the offset is (150 - 50) / 2 = 50, so viewport point 15,110 maps to 115,60, which is inside layer 1. This catches code that decides between scrolling and centring once for both axes.

I rely on two points that the header states but that these tests do not yet confirm: a part is limited to the bitmap, and nothing shows when no part of the bitmap is inside it. I also take it that the scroll range is the picture size minus the viewport size, which allows 100,50 here. I leave out the empty text, because checking its pixels would depend on fonts.

@@ -2,10 +2,10 @@
  * Tests TLayerCollection's stacking order and hit testing, along with TScrollView32's painting,
  * repaint regions, bitmap handover and mouse mapping. Layers carry integer tags, so order and hits
  * are compared as plain numbers. Hit tests scan for the last visible layer whose rectangle holds
- * the point. TShownView builds a shown view with a centred picture and a paint-recording event
- * filter, and every table row builds a fresh one so that no repaint from one row leaks into the
- * next. Coordinates are checked in picture pixels and in viewport pixels, which differ by the
- * centring offset and the scroll position.
+ * the point. TShownView builds a shown view with a picture, centred or large enough to scroll, and
+ * a paint-recording event filter, and every repaint row builds a fresh one so that no repaint from
+ * one row leaks into the next. Coordinates are checked in picture pixels and in viewport pixels,
+ * which differ by the centring offset and the scroll position.
  */
 #include "platform/layers/Layers.h"
 #include "platform/layers/ScrollView32.h"
@@ -174,9 +174,27 @@
     return picture;
 }
 
-// A 200 x 100 picture centred in a 300 x 200 view: picture pixels sit 50
-// pixels right and down of the viewport's. Two areas with paint hooks that
-// record their rectangles, and a bitmap layer.
+// Gives the view a solid picture. With no frame and no scroll bars the viewport is exactly
+// viewSize, so offsets can be worked out by hand.
+void PrepareView(TScrollView32& view, const QSize& viewSize, const QSize& pictureSize)
+{
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(viewSize);
+    view.SetBitmap(Picture(pictureSize));
+}
+
+// Puts this picture pixel at the viewport's top left corner; the view must be shown already.
+void ScrollTo(TScrollView32& view, const QPoint& position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// A picture in a 300 x 200 view. The default one of 200 x 100 is centred: its
+// pixels sit 50 pixels right and down of the viewport's. Two areas with paint
+// hooks that record their rectangles, and a bitmap layer.
 struct TShownView
 {
     TPaintSpy Spy;
@@ -188,18 +206,13 @@
     TPositionedLayer* Far = nullptr;
     TBitmapLayer* Image = nullptr;
 
-    TShownView()
-    {
-        // With no frame and no scroll bars the viewport is exactly 300 x 200, so the centring
-        // offset is exactly (300-200)/2 = 50 and (200-100)/2 = 50.
-        View.setFrameShape(QFrame::NoFrame);
-        View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        View.resize(300, 200);
-        View.SetBitmap(Picture({ 200, 100 }));
+    explicit TShownView(const QSize& picture = QSize(200, 100))
+    {
+        // The default picture's centring offset is exactly (300-200)/2 = 50 and (200-100)/2 = 50.
+        PrepareView(View, { 300, 200 }, picture);
         const TLayerPaintEvent hook
             = [this](TPositionedLayer& layer, QPainter&, const QRect& rect) { Hooked.emplace_back(layer.Tag(), rect); };
-        // Sits at 10,10 in picture pixels, that is 60,60 in the viewport.
+        // Sits at 10,10 in picture pixels, that is 60,60 in the viewport with the default picture.
         Area = AddLayer<TPositionedLayer>(View.Layers(), QRect(10, 10, 20, 20), 0);
         Area->SetOnPaint(hook);
         Far = AddLayer<TPositionedLayer>(View.Layers(), QRect(150, 60, 20, 20), 1);
@@ -227,16 +240,37 @@
     }
 };
 
-// Expected regions are in viewport pixels: each picture rectangle is moved by 50,50.
+// A change to a shown view, with the region it repaints and the paint hooks it calls, both in
+// viewport pixels.
+struct TRepaintRow
+{
+    const char* Name;
+    std::function<void(TShownView&)> Change;
+    QRegion Expected;
+    std::vector<std::pair<int, QRect>> Hooked;
+};
+
+// Makes the row's change on a fresh view of a picture of that size, scrolled before the spying
+// starts.
+void ExpectRepaint(const TRepaintRow& row, const QSize& picture, const QPoint& scrolled)
+{
+    TShownView shown(picture);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.View)) << row.Name;
+    ScrollTo(shown.View, scrolled);
+    shown.StartSpying();
+    row.Change(shown);
+    shown.Settle();
+    // An empty symmetric difference means the painted region is exactly the expected one, so
+    // painting too much fails as well.
+    EXPECT_TRUE(shown.Spy.Painted.xored(row.Expected).isEmpty())
+        << row.Name << ": painted " << Describe(shown.Spy.Painted) << ", expected " << Describe(row.Expected);
+    EXPECT_EQ(shown.Hooked, row.Hooked) << row.Name;
+}
+
+// The picture is centred, so each picture rectangle is moved by 50,50.
 TEST(ScrollView32, RepaintsOnlyTheRectanglesThatChanged)
 {
-    const struct
-    {
-        const char* Name;
-        std::function<void(TShownView&)> Change;
-        QRegion Expected;
-        std::vector<std::pair<int, QRect>> Hooked;
-    } rows[] = {
+    const TRepaintRow rows[] = {
         { "moving an area repaints where it was and where it is",
             [](TShownView& v) {
                 // From 10,10 to 20,60 in the picture, that is 60,60 and 70,110 in the viewport;
@@ -280,27 +314,56 @@
             },
             QRegion(60, 60, 20, 20) + QRegion(60, 90, 20, 20) + QRegion(200, 110, 20, 20),
             { { 0, { 60, 90, 20, 20 } }, { 1, { 200, 110, 20, 20 } } } },
+        { "nested updates repaint at the end of the outer one",
+            [](TShownView& v) {
+                v.View.BeginUpdate();
+                v.View.BeginUpdate();
+                v.Far->Changed();
+                v.View.EndUpdate();
+                v.Settle();
+                EXPECT_EQ(v.Spy.Paints, 0);
+                v.View.EndUpdate();
+            },
+            QRegion(200, 110, 20, 20), { { 1, { 200, 110, 20, 20 } } } },
     };
-    for (const auto& row : rows) {
-        TShownView shown;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.View));
-        shown.StartSpying();
-        row.Change(shown);
-        shown.Settle();
-        // An empty symmetric difference means the painted region is exactly the expected one, so
-        // painting too much fails as well.
-        EXPECT_TRUE(shown.Spy.Painted.xored(row.Expected).isEmpty())
-            << row.Name << ": painted " << Describe(shown.Spy.Painted) << ", expected " << Describe(row.Expected);
-        EXPECT_EQ(shown.Hooked, row.Hooked) << row.Name;
-    }
+    for (const auto& row : rows)
+        ExpectRepaint(row, { 200, 100 }, { 0, 0 });
+}
+
+// A 400 x 300 picture scrolled by 100,50: each picture rectangle is moved by -100,-50 and cut at
+// the viewport's edges. Far starts at 50,10 in the viewport, Area out of view at -90,-40.
+TEST(ScrollView32, RepaintsFollowTheScrollPosition)
+{
+    const TRepaintRow rows[] = {
+        { "a layer in view", [](TShownView& v) { v.Far->Changed(); }, QRegion(50, 10, 20, 20),
+            { { 1, { 50, 10, 20, 20 } } } },
+        { "a layer moved half over the left edge",
+            [](TShownView& v) {
+                // Only the visible half is painted, but the hook still gets the whole location.
+                v.Far->SetLocation({ 90, 60, 20, 20 });
+            },
+            QRegion(50, 10, 20, 20) + QRegion(0, 10, 10, 20), { { 1, { -10, 10, 20, 20 } } } },
+        { "a layer scrolled out of view", [](TShownView& v) { v.Area->Changed(); }, QRegion(), {} },
+        { "a layer moved into view",
+            [](TShownView& v) {
+                v.Area->SetLocation({ 200, 100, 20, 20 });
+            },
+            QRegion(100, 50, 20, 20), { { 0, { 100, 50, 20, 20 } } } },
+    };
+    for (const auto& row : rows)
+        ExpectRepaint(row, { 400, 300 }, { 100, 50 });
+}
+
+// A paint hook that fills its rectangle red, so a grabbed pixel shows whether the hook drew there.
+void FillRed(TPositionedLayer&, QPainter& buffer, const QRect& rect)
+{
+    buffer.fillRect(rect, QColor(255, 0, 0));
 }
 
 TEST(ScrollView32, PaintsThePictureAndTheLayersInOrder)
 {
     TShownView shown;
-    // Fills its rectangle red, so a grabbed pixel shows whether Far's hook drew there.
-    shown.Far->SetOnPaint(
-        [](TPositionedLayer&, QPainter& buffer, const QRect& rect) { buffer.fillRect(rect, QColor(255, 0, 0)); });
+    shown.Far->SetOnPaint(FillRed);
     // Spans 160 to 199 by 70 to 79 in the viewport and overlaps Image (150 to 179 by 60 to 89)
     // around 165,75.
     shown.Far->SetLocation({ 110, 20, 40, 10 });
@@ -312,6 +375,53 @@
     EXPECT_EQ(painted.pixelColor(185, 75), QColor(255, 0, 0)) << "the hook's layer beside it";
     shown.Far->BringToFront();
     EXPECT_EQ(shown.View.viewport()->grab().toImage().pixelColor(165, 75), QColor(255, 0, 0)) << "brought to front";
+}
+
+TEST(ScrollView32, PaintsALargerPictureAndItsLayersWhereTheyAreScrolledTo)
+{
+    TShownView shown(QSize(400, 300));
+    ScrollTo(shown.View, { 100, 50 });
+    // Far spans 50 to 69 by 10 to 29 in the viewport, Image 20 to 49 by 20 to 49.
+    shown.Far->SetOnPaint(FillRed);
+    shown.Image->SetLocation({ 120, 70, 30, 30 });
+    const QImage painted = shown.View.viewport()->grab().toImage();
+    EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::darkCyan)) << "the picture at the top left corner";
+    EXPECT_EQ(painted.pixelColor(299, 199), QColor(Qt::darkCyan)) << "the picture at the bottom right corner";
+    EXPECT_EQ(painted.pixelColor(60, 20), QColor(255, 0, 0)) << "the hook's layer";
+    EXPECT_EQ(painted.pixelColor(25, 25), QColor(Qt::yellow)) << "the bitmap layer";
+}
+
+// Image spans 150 to 179 by 60 to 89 in the viewport; one pixel is read from each of its halves.
+TEST(ScrollView32, ABitmapLayerStretchesThePartItShows)
+{
+    const QColor red(255, 0, 0);
+    const QColor yellow(Qt::yellow);
+    const QColor under(Qt::darkCyan);
+    // The left half of the sheet is yellow, the right half red.
+    QImage sheet(20, 10, QImage::Format_RGB32);
+    sheet.fill(yellow);
+    QPainter(&sheet).fillRect(QRect(10, 0, 10, 10), red);
+    const struct
+    {
+        const char* Name;
+        QRect Part;
+        QRect Shown;
+        QColor Left;
+        QColor Right;
+    } rows[] = {
+        { "the whole sheet", { 0, 0, 20, 10 }, { 0, 0, 20, 10 }, yellow, red },
+        { "the right half", { 10, 0, 10, 10 }, { 10, 0, 10, 10 }, red, red },
+        { "a part reaching past the sheet", { 10, 0, 50, 50 }, { 10, 0, 10, 10 }, red, red },
+        { "a part outside the sheet", { 40, 40, 10, 10 }, QRect(), under, under },
+    };
+    for (const auto& row : rows) {
+        TShownView shown;
+        shown.Image->SetBitmap(sheet, row.Part);
+        EXPECT_EQ(shown.Image->BitmapPart(), row.Shown) << row.Name;
+        const QImage painted = shown.View.viewport()->grab().toImage();
+        EXPECT_EQ(painted.pixelColor(155, 75), row.Left) << row.Name;
+        EXPECT_EQ(painted.pixelColor(175, 75), row.Right) << row.Name;
+    }
 }
 
 // A large picture is held once: handed over, the decoded image becomes the
@@ -352,7 +462,8 @@
 // Layer 0 spans -50 to 19 by 0 to 19 and layer 1 spans 110 to 119 by 60 to 69, both in picture
 // pixels. A 400 x 300 picture fills the 200 x 150 viewport, so scrolling by 100,50 maps 15,15 to
 // 115,65, inside layer 1. A 100 x 50 picture is centred at an offset of 50,50, so 130,90 maps to
-// 80,40, and 10,60 maps to -40,10, which still hits layer 0 outside the picture.
+// 80,40, and 10,60 maps to -40,10, which still hits layer 0 outside the picture. A 400 x 50 picture
+// scrolls across but is centred down at 50, so 15,110 maps to 115,60, inside layer 1.
 TEST(ScrollView32, MouseEventsComeInPicturePixelsWithTheLayerUnderThePointer)
 {
     const struct
@@ -369,21 +480,20 @@
         { "scrolled off the layer", { 400, 300 }, { 100, 50 }, { 0, 0 }, { 100, 50 }, std::nullopt },
         { "a smaller picture is centred", { 100, 50 }, { 0, 0 }, { 130, 90 }, { 80, 40 }, std::nullopt },
         { "a smaller picture, left of it", { 100, 50 }, { 0, 0 }, { 10, 60 }, { -40, 10 }, 0 },
+        { "scrolled across, centred down", { 400, 50 }, { 100, 0 }, { 15, 110 }, { 115, 60 }, 1 },
     };
     for (const auto& row : rows) {
         TScrollView32 view;
-        view.setFrameShape(QFrame::NoFrame);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(200, 150);
-        view.SetBitmap(Picture(row.Picture));
+        PrepareView(view, { 200, 150 }, row.Picture);
         view.show();
         AddLayer<TPositionedLayer>(view.Layers(), QRect(-50, 0, 70, 20), 0);
         AddLayer<TPositionedLayer>(view.Layers(), QRect(110, 60, 10, 10), 1);
-        view.horizontalScrollBar()->setValue(row.Scrolled.x());
-        view.verticalScrollBar()->setValue(row.Scrolled.y());
-        // Checks the mapping on its own before the signals that carry the same point.
+        ScrollTo(view, row.Scrolled);
+        // Checks the mapping on its own, in both directions, before the signals that carry the
+        // same point.
         EXPECT_EQ(view.ControlToBitmap(row.ViewportPoint), row.PicturePoint) << row.Name;
+        const QSize size(7, 5);
+        EXPECT_EQ(view.BitmapToControl(QRect(row.PicturePoint, size)), QRect(row.ViewportPoint, size)) << row.Name;
 
         QSignalSpy downs(&view, &TScrollView32::MouseDown);
         QSignalSpy moves(&view, &TScrollView32::MouseMove);
